When the main window is minimised from its maximised state and the program is closed like that, the next start opens it at its normal size. The stored state says only "minimised", and start-up always turns that into "normal", so users who work maximised have to maximise the window again.

A window that was maximised before it was minimised should open maximised at the next start. One minimised from its normal size should still open normal, and the program should still never start minimised. The saved settings may gain one more entry for this, but only once it is needed.

The frame's state lives in one key, main.type, which holds 0, 1 or 2 for Normal, Minimised and Maximised. recordFrameMoved writes the state it is given over whatever the key held before. When a maximised frame is minimised, the 2 becomes a 1, and nothing in the store says any longer that the frame was maximised.

Start-up then completes the loss. clearMinimisedStart looks for a 1 in main.type and replaces it with Normal, whatever the frame was before it was minimised. That is right for a frame minimised from its normal size. For a maximised one it is a guess that goes against what the user had, and it has to be a guess because the information is already gone.

Take a store where main.type is 2 and call recordFrameMoved with FrameState::Minimised. Under the present lines main.type becomes 1, and clearMinimisedStart turns it into 0, so the frame opens normal. With the new lines the same call first sets main.restoremax to 1 and then main.type to 1. clearMinimisedStart then stores 2 in main.type and sets main.restoremax back to 0, so the frame opens maximised.

The smallest alternative is to leave main.type at 2 when a maximised frame is minimised. I decide against it because main.type would then claim Maximised while the frame is in fact minimised, and any code that reads the key during the run would be misled. A separate key keeps main.type meaning what it means now. A fourth value for main.type is worse still, because read accepts only the values it knows, and an older version of the program would treat the new value as Normal.

The note has to be made before main.type is overwritten, because the old value of main.type is the only evidence of where the frame comes from. That is why noteMinimising runs first in recordFrameMoved. The frame passes its current state and position there, and I expect it may do so more than once while minimised. So when main.type already says Minimised, the note is left alone. Otherwise a second move event would find a 1 in main.type and wipe out what the first one recorded.

Any move in another state withdraws the note. If the user brings the frame back to normal or maximised, recordFrameMoved gets that state and main.restoremax goes back to 0. A later minimise then starts from the state that main.type holds at that point. This relies on the maximised state having reached main.type through recordFrameMoved, which is the same condition that a maximised start depends on today.

read needs the same knowledge as clearMinimisedStart. The frame keeps a start-up layout and later hands it to settleLayoutForShutdown, and whether that layout is read before or after clearMinimisedStart still has to be checked in the frame's code. I do not want the result to depend on that order. So read reports Maximised when the store holds main.type 1 together with the note. If clearMinimisedStart has already run, main.type is 2 and read reports Maximised as well. Both functions get their answer from startingState, so they cannot drift apart.

That choice also settles what write has to do. MainWindowLayout has no field for the note, and it does not need one, because a layout that comes from read already has the note folded into its state. write therefore stores the state and clears main.restoremax. Without that, the case where the settings are not to be saved would go wrong: a start-up layout written back at shut-down could leave behind a note from a minimise during this run. If that layout happened to say Minimised, the next start would wrongly open maximised.

read already guards against bad values: anything in main.type other than 1 or 2 leaves the state Normal. noteMinimising needs the same interpretation of the old value, so the check moves into storedState with its comment, and read reaches it through startingState. For a stored 7, read still gives Normal, and a minimise from there records no note. The note itself counts only together with main.type 1, so a leftover 1 in main.restoremax beside a main.type of 0 or 2 changes nothing.

The store returns 0 for an absent key, so settings without main.restoremax behave as they do now. A main.type of 1 alone still reads as Minimised and still becomes 0 at start-up. setRestoreMaximised writes only when the note actually changes. A user who never minimises a maximised frame therefore gets no new entry. For example, going from main.type 0 to Minimised leaves main.restoremax unwritten, and the next start gives 0 under both the present and the new lines.

The normal-state rectangle needs no work. recordFrameMoved updates it only when the state is Normal, so neither maximising nor minimising touches it there, and it remains available for when the user leaves the maximised state after the new start. One thing outside this code does need attention: the comment on the declaration of clearMinimisedStart says that main.type 1 becomes 0, which will hold only for a frame that was not maximised before. It should be reworded when that header is next touched.

A test should record Maximised and then Minimised twice, and check that read gives Maximised, that clearMinimisedStart leaves main.type at 2, and that main.restoremax is 0 afterwards. A second case should go from Normal to Minimised, expect 0 after clearMinimisedStart, and check that main.restoremax is absent from the store. A third should read a layout, record Maximised and Minimised, write the layout back, and check that the note is gone. Reading before and after clearMinimisedStart should give the same state whenever the note is set.

@@ -4,6 +4,9 @@
  * record functions update them during the run. settleLayoutForShutdown either keeps those updates
  * or writes back a snapshot taken with read at start-up. The geometry functions compute only from
  * the values passed in.
+ *
+ * The program never starts minimised. main.restoremax notes that a minimised frame was maximised
+ * before, so that the next start opens it maximised instead of normal.
  */
 #include "app/main_window_layout.h"
 
@@ -12,15 +15,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Not 0 while the frame is minimised and was maximised before that; main.type alone holds only
+// the state the frame is in. It counts only together with a main.type of Minimised.
+constexpr char kRestoreMaximisedKey[] = "main.restoremax";
+
+FrameState storedState(const ConfigStore& config) {
+    const int type = config.getInt("main.type");
+    // Any other stored value, including one out of range, gives Normal, so a bad key never
+    // produces an undeclared enumerator.
+    if (type == int(FrameState::Minimised) || type == int(FrameState::Maximised)) {
+        return FrameState(type);
+    }
+    return FrameState::Normal;
+}
+
+// The stored state, with a frame that was minimised from the maximised state taken as maximised.
+FrameState startingState(const ConfigStore& config) {
+    const FrameState state = storedState(config);
+    if (state == FrameState::Minimised && config.getInt(kRestoreMaximisedKey) != 0) {
+        return FrameState::Maximised;
+    }
+    return state;
+}
+
+// Writes only a change, so that settings which never needed the key do not gain it.
+void setRestoreMaximised(ConfigStore& config, bool maximised) {
+    if ((config.getInt(kRestoreMaximisedKey) != 0) != maximised) {
+        config.setInt(kRestoreMaximisedKey, maximised ? 1 : 0);
+    }
+}
+
+// Compares the state about to be recorded with the one main.type still holds.
+void noteMinimising(ConfigStore& config, FrameState next) {
+    if (next != FrameState::Minimised) {
+        setRestoreMaximised(config, false);
+        return;
+    }
+    const FrameState previous = storedState(config);
+    // A frame that is minimised already keeps the note made when it became so.
+    if (previous != FrameState::Minimised) {
+        setRestoreMaximised(config, previous == FrameState::Maximised);
+    }
+}
+
+}  // namespace
+
 MainWindowLayout MainWindowLayout::read(const ConfigStore& config) {
     MainWindowLayout layout;
     layout.rect = config.readWindowRect("main");
-    const int type = config.getInt("main.type");
-    // Any other stored value, including one out of range, leaves the state Normal, so a bad key
-    // never produces an undeclared enumerator.
-    if (type == int(FrameState::Minimised) || type == int(FrameState::Maximised)) {
-        layout.state = FrameState(type);
-    }
+    // The same answer whether or not clearMinimisedStart has run, for a frame minimised from the
+    // maximised state.
+    layout.state = startingState(config);
     layout.activeWindow = config.getInt("main.active");
     return layout;
 }
@@ -29,15 +76,21 @@
     config.writeWindowRect("main", rect);
     config.setInt("main.type", int(state));
     config.setInt("main.active", activeWindow);
+    // read has already taken the note into state, so one still stored belongs to a later minimise.
+    setRestoreMaximised(config, false);
 }
 
 void clearMinimisedStart(ConfigStore& config) {
     if (config.getInt("main.type") == int(FrameState::Minimised)) {
-        config.setInt("main.type", int(FrameState::Normal));
+        const bool maximised = startingState(config) == FrameState::Maximised;
+        config.setInt("main.type", int(maximised ? FrameState::Maximised : FrameState::Normal));
+        setRestoreMaximised(config, false);
     }
 }
 
 void recordFrameMoved(ConfigStore& config, FrameState state, QPoint topLeft) {
+    // This comes first because it needs the state that main.type holds before the move.
+    noteMinimising(config, state);
     config.setInt("main.type", int(state));
     if (state == FrameState::Normal) {
         QRect rect = config.readWindowRect("main");
